Locking or unlocking the shared range fails with a not-found error when the settings name a range the database does not have, and the operator gets no hint of what the right name might be. The error should also say which ranges the database holds, or that it holds none, still on one readable line even when there are many. The error kind must stay the same.

`LockSharedRange` opens the database from the settings and passes back whatever `LockRange` answers for `settings.range`. For a name the database does not know, that answer is `kNotFound`. The range name is typed by hand into the settings file, so a misspelling is the likely cause, and the function drops the connection without asking which names would have worked. The operator, who probably wants the line stopped quickly, then has to find the list of ranges some other way.

The open connection can already answer that question, because `PgLedger` has `ListRanges`, which returns every range by name. I keep the `LockRange` result, and only when it is an error of kind `kNotFound` do I pass it to a small helper, `WithKnownRanges`, which appends the names to the message. Checking the name against the list before locking would be the alternative, but it costs every successful lock an extra query and still leaves the server to decide, since a range can be created between the two calls. Asking afterwards leaves the successful path and the other error kinds as they are. The same gap between calls means the list could, rarely, contain the very name that was just refused; a second attempt then works, so I accept that.

The helper only adds to the end of the message. The kind and the server's own words stay, so a caller that acts on `kNotFound` sees no difference. If `ListRanges` itself fails, for instance because the connection is lost in between, the original error goes back unchanged: it answers what was asked, and a second failure would only hide it. Ledger errors are meant to be one line without a trailing full stop, so I put the addition in parentheses and name at most eight ranges, followed by a count of the rest. An empty list gets its own wording, because a database without ranges usually means that setup is unfinished or that the connection points at the wrong database, not that a name is misspelled.

Take settings that name `line1` while the database holds `line-1` and `line-2`. Today the caller gets the server's message alone. With the change the same message ends in " (the database has line-1, line-2)". With ten ranges, the first eight are named and the text ends in " and 2 more)". With none, it ends in " (the database has no ranges)".

A test against a real database should lock an unknown name and check that the kind is `kNotFound` and that the message contains an existing range's name. It should also cover a database without ranges, and the boundary at eight and nine ranges, where " and 1 more" first appears. Locking and unlocking a known range should still succeed. The extra query runs only after `kNotFound` and is bounded by the connection's statement time-out, so the worst-case wait grows by at most one such time-out, on that path alone.

@@ -23,6 +23,32 @@
     remote.connection = settings.connection;
     remote.station = settings.station;
     return remote;
+}
+
+// The most ranges an error names one by one, so that its message stays one readable line.
+constexpr std::size_t kMaxRangesNamed = 8;
+
+// Adds the ranges that `database` holds to `error`, its answer about a range it does not know, so
+// the operator sees a mistyped RANGE beside the names it may have meant. When the ranges cannot be
+// listed, the error comes back as it was.
+ledger::LedgerError WithKnownRanges(ledger::LedgerError error, ledger::PgLedger& database) {
+    const auto ranges = database.ListRanges();
+    if (!ranges) return error;
+    const auto& known = ranges.Value();
+    if (known.empty()) {
+        error.message += " (the database has no ranges)";
+        return error;
+    }
+    error.message += " (the database has ";
+    for (std::size_t i = 0; i < known.size() && i < kMaxRangesNamed; ++i) {
+        if (i > 0) error.message += ", ";
+        error.message += known[i].name;
+    }
+    if (known.size() > kMaxRangesNamed) {
+        error.message += " and " + std::to_string(known.size() - kMaxRangesNamed) + " more";
+    }
+    error.message += ")";
+    return error;
 }
 
 }  // namespace
@@ -94,7 +120,13 @@
     }
     auto opened = ledger::OpenPgLedger(RemoteOptions(settings));
     if (!opened) return opened.Error();
-    return opened.Value()->LockRange(settings.range, locked);
+    ledger::PgLedger& database = *opened.Value();
+    auto status = database.LockRange(settings.range, locked);
+    // Only an unknown range is worth a second question; every other answer goes back as it is.
+    if (!status && status.Error().kind == ledger::LedgerErrorKind::kNotFound) {
+        return WithKnownRanges(status.Error(), database);
+    }
+    return status;
 }
 
 }  // namespace korvo::station
